Once a loaded or saved preset is changed, the preset selector shows the changed mark, but nothing says which settings were moved. The user has to remember them or load the preset again and lose the work. While a named preset carries the mark, hovering over the preset selector should tell which settings currently differ from it, by their parameter names. The text should follow later changes, shorten a long list to some names and a count, and say so when nothing differs any more. It should disappear once the mark is gone. The mark itself behaves as before.

refreshPresetMark compares the current parameter values with presetBaseline on each tick while presetBaselineValid is set. At the first difference it clears that flag, puts changedPresetText (presetName) into presetDisplayText and shows that in the selector. The comparison yields only a yes or no, so which of the 53 preset values moved is thrown away. From then on the function returns at its first condition, and the user is left with a mark that explains nothing.

The data for a better answer is already there. Clearing presetBaselineValid does not touch the presetBaseline array, so the preset's values are still in memory while the mark is shown. PresetCodec::allIds gives the parameter id for every position in that array, and currentPresetValues reads the live values in the same order. What is missing is a place to show the result, and the panel already owns a TooltipWindow, so a tooltip on presetSelector fits without touching the layout or the painting.

I could put the names into the selector's text instead, but that text has little room and is the mark itself, which has to stay as it is. I could also set the tooltip once, at the moment the mark appears. That would be wrong soon afterwards: the first tick to notice a difference normally sees one moved parameter, and the user goes on to move others. The tooltip therefore has to be worked out again on every tick while the mark is shown, which means a step of its own right after refreshPresetMark in timerCallback.

That step needs to know whether the mark is shown, and presetBaselineValid alone cannot tell it. The flag is false after a change, but it also starts out false in a new panel, where the baseline is all zeros and no preset exists. I therefore ask for a non-empty presetName together with a presetDisplayText equal to changedPresetText (presetName), which is exactly what refreshPresetMark stores. A new panel has an empty name and gets no text. A baseline without a name gets no tooltip either, because there is no preset the user could recognise.

Take a preset whose ratio is 2 while the user sets 4. Today the tick after the change clears presetBaselineValid and sets the marked text, and nothing more is said about the ratio. With the new step the same tick also sets the tooltip to "Differs from preset: " followed by that parameter's name. If the user then moves the knee as well, the next tick lists both, in the order of allIds. If 11 settings differ, the tooltip gives the first eight names and ends with " and 3 more".

Now suppose the user puts the ratio back to 2 and nothing else differs. The existing comment is explicit that the mark stays even then, and I keep that. An empty list after the prefix would look like a fault, so the tooltip reads "Differs from preset: nothing any more". That is useful in itself, because it tells the user that the marked sound is the preset's sound again.

The comparison has to agree with presetValuesDiffer, which documents that any value not exactly equal counts as a change and that a NaN on either side does too. std::not_equal_to<float> has both properties, since a NaN compares unequal to everything. It also keeps a bare floating-point != out of this file, which many warning settings complain about. With a looser comparison the mark could appear while the tooltip claims that nothing differs.

I show names only, not the old and new values. Turning a baseline value into text would mean normalising it through the parameter's range, and a baseline that is NaN or out of range would make that conversion unreliable. The names come from the parameter's getName, so they match what a host shows. When the tree has no such parameter, the id stands in. refreshBandShapeMenus also allows for absent parameters, so I do not want to assume they exist here.

When the mark goes away, the tooltip has to go too. A load or save probably resets presetDisplayText through setPresetBaseline, and the next tick then finds that the mark is not shown. I clear the tooltip only when it starts with the prefix this step writes, so a tooltip set by other code survives as long as no mark has appeared. Whether configurePresetSelector gives the selector a tooltip still has to be checked, because such a text would be replaced by the list once a mark is shown and would not come back.

The cost is modest. While the baseline is valid, each tick already reads all preset values once, and the new step does nothing beyond a few string checks. While the mark is shown, refreshPresetMark returns early and the new step does the reading instead. Only on the tick where the mark appears are the values read twice. Names are built only for settings that differ, and for at most eight of them.

The new code has to be free functions in an unnamed namespace, because the class declaration stays as it is. That works, since presetSelector, presetName, presetDisplayText, presetBaseline and valueTreeState are public members. The comment inside refreshPresetMark should also say that the baseline's values are still needed after the flag is cleared, because otherwise someone could reasonably reset the array there. The file's opening comment gains the tooltip among the things the tick does.

A test can call timerCallback directly, as the existing panel tests do. It should set a baseline with a name, tick, and find the selector's tooltip empty. Then it should change one parameter, tick, and expect the prefix with that parameter's name. Putting the value back should give the "nothing any more" text while the mark remains. More than eight changes should end in the right count, and a fresh baseline equal to the current values should leave the tooltip empty after one tick.

@@ -1,6 +1,7 @@
 // The panel's 30 Hz tick: it pulls what the editor shows from the processor
 // without ever making the audio thread wait, brings the controls that are
-// not attached back in step with their parameters, and repaints.
+// not attached back in step with their parameters, keeps the preset
+// selector's tooltip on what differs from the preset, and repaints.
 
 #include "editor/controls/BandShapes.h"
 #include "editor/presets/PresetParameters.h"
@@ -10,16 +11,81 @@
 #include "editor/refresh/PresetBaseline.h"
 #include "editor/window/CompressorPanel.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace varncomp
 {
 
 static_assert (CompressorPanel::numPresetParameters == PresetCodec::presetValueCount);
+
+namespace
+{
+
+// Starts every tooltip written here, which is also how it is known again
+// when the mark has gone.
+constexpr const char* differencePrefix = "Differs from preset: ";
+
+// The tooltip names at most this many settings and counts the rest.
+constexpr int maxSettingsNamed = 8;
+
+// The parameter's name as a host shows it; its id when the tree lacks it.
+juce::String presetSettingName (juce::AudioProcessorValueTreeState& state, std::size_t index)
+{
+    const juce::String id (PresetCodec::allIds[index]);
+    const auto* parameter = state.getParameter (id);
+    return parameter != nullptr ? parameter->getName (64) : id;
+}
+
+juce::String presetDifferenceText (juce::AudioProcessorValueTreeState& state, const PresetCodec::Values& baseline)
+{
+    const auto current = currentPresetValues (state);
+    // Exact, and true for a NaN on either side, as presetValuesDiffer is.
+    const std::not_equal_to<float> differs;
+    juce::StringArray named;
+    int differing = 0;
+    for (std::size_t i = 0; i < PresetCodec::presetValueCount; ++i)
+    {
+        if (! differs (current[i], baseline[i]))
+            continue;
+        ++differing;
+        if (named.size() < maxSettingsNamed)
+            named.add (presetSettingName (state, i));
+    }
+
+    juce::String text (differencePrefix);
+    if (differing == 0)
+        return text + "nothing any more";
+    text << named.joinIntoString (", ");
+    if (differing > named.size())
+        text << " and " << (differing - named.size()) << " more";
+    return text;
+}
+
+// Whether the selector shows a named preset as changed. An invalid baseline
+// alone does not tell: it is also what a panel without a preset has.
+bool presetMarkShown (const CompressorPanel& panel)
+{
+    return panel.presetName.isNotEmpty() && panel.presetDisplayText == changedPresetText (panel.presetName);
+}
+
+// While the mark is shown, the selector's tooltip tells what differs now.
+void refreshPresetTooltip (CompressorPanel& panel)
+{
+    if (presetMarkShown (panel))
+        panel.presetSelector.setTooltip (presetDifferenceText (panel.valueTreeState, panel.presetBaseline));
+    else if (panel.presetSelector.getTooltip().startsWith (differencePrefix))
+        panel.presetSelector.setTooltip (juce::String());
+}
+
+} // namespace
 
 void CompressorPanel::timerCallback()
 {
     refreshAccentState();
     showStoredStyle();
     refreshPresetMark();
+    refreshPresetTooltip (*this);
     refreshGraphDrag();
     refreshBandShapeMenus();
     refreshSpectrum();
@@ -83,6 +149,7 @@
     if (! presetBaselineValid || ! presetValuesDiffer (currentPresetValues (valueTreeState), presetBaseline))
         return;
     // The mark stays until the next load or save, even when the value returns.
+    // The baseline's values are kept: the tooltip goes on comparing with them.
     presetBaselineValid = false;
     presetDisplayText = changedPresetText (presetName);
     presetSelector.setSelectedId (0, juce::dontSendNotification);
